When a file named like a JPG or GIF really holds another common picture format such as PNG, WebP or TIFF, reading it by path fails with a message that never says what the content is. Please have that message also name the format and advise converting the picture first. The existing text and the failure itself should stay as they are, so users know what to do.

When decoding fails, `readPicture` builds its message from two pieces, the path and the `reason` that `decodePicture` filled in. The supported formats are BMP, JPEG and GIF, and `PictureFormat` has a single `Unknown` value for everything else, so the reason for a PNG is probably the same general text as for random bytes. A picture saved under the wrong extension is an ordinary case. The user sees a name ending in `.jpg` and a refusal, with no hint that the extension is misleading.

I want to recognise a few well-known signatures and add a third line to the message. `readPicture` is the right place for this, because it already turns a bare decoding reason into a message about a particular file, and it still holds the bytes. `ConvertBesideSource` passes its `error` straight to `readPicture`, so the JPEG and GIF conversions get the hint too. I could put the hint in `decodePicture` instead, but that would change the text for callers that pass raw data, which the request does not need. Extending `PictureFormat` would touch another file for values that no decoder handles.

For example, take `holiday.jpg` whose content starts with the eight-byte PNG signature. Today the message is `holiday.jpg`, a line break and the reason. With the change those two lines stay, and a third one follows: `文件内容是 PNG 图片，请先转换成 BMP、JPG 或 GIF`. A file that starts with `RIFF`, four size bytes and `WAVE` is a sound file. It matches no signature, so its message stays at two lines.

The signatures need some care. WebP shares the `RIFF` start with other containers, so `WEBP` must also be found at offset 8. AVIF and HEIC carry their brand after `ftyp`, and I accept only the brands `avif` and `heic`, because `ftyp` alone also starts video files. These checks slice the data, so they run only when there are at least 12 bytes. Both TIFF signatures contain a zero byte, and a `QByteArrayView` made from a plain literal stops there. They therefore need an explicit length of 4, otherwise any content starting with `MM` would be called TIFF. A damaged BMP, JPEG or GIF begins with different bytes from all of these, so its message gains no third line.

The return value does not change, a failure in `readPictureFile` still returns before this point with its own text, and a null `error` still skips all the message work. The comment above the message has to mention the extra line. Tests should write a PNG signature to a file named `.jpg`, check that `readPicture` fails, and check that the message contains both the path and `PNG`. They should also pin down the `RIFF` file without `WEBP`, content starting with `MM` that is not TIFF, and a file shorter than 12 bytes, none of which should get the hint.

@@ -24,6 +24,27 @@
 namespace CBmp {
 
 namespace {
+
+// The name of a common picture format that has no decoder here, recognised by its first bytes, or
+// the empty string for any other content.
+QString unsupportedFormatName(QByteArrayView data)
+{
+    if (data.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("PNG");
+    // The TIFF signatures contain a zero byte, so their length is given explicitly.
+    if (data.startsWith(QByteArrayView("II*\0", 4)) || data.startsWith(QByteArrayView("MM\0*", 4)))
+        return QStringLiteral("TIFF");
+    if (data.size() < 12)
+        return {};
+    // RIFF and ftyp files can also hold sound or video; the type that follows decides.
+    if (data.startsWith("RIFF") && data.sliced(8).startsWith("WEBP"))
+        return QStringLiteral("WebP");
+    if (data.sliced(4).startsWith("ftypavif"))
+        return QStringLiteral("AVIF");
+    if (data.sliced(4).startsWith("ftypheic"))
+        return QStringLiteral("HEIC");
+    return {};
+}
 
 // Either failure gives the empty string, with the text of the failing step left in error.
 QString ConvertBesideSource(const QString &path, QString *error)
@@ -101,9 +122,13 @@
     QString reason;
     std::optional<QImage> picture = decodePicture(*bytes, &reason, limits);
     // Read failures keep readPictureFile's text; decoding failures are prefixed with the path on
-    // its own line.
-    if (!picture && error)
+    // its own line, and followed by a hint when the content is a known unsupported format.
+    if (!picture && error) {
         *error = QStringLiteral("%1\n%2").arg(path, reason);
+        const QString format = unsupportedFormatName(*bytes);
+        if (!format.isEmpty())
+            *error += QStringLiteral("\n文件内容是 %1 图片，请先转换成 BMP、JPG 或 GIF").arg(format);
+    }
     return picture;
 }
 
